Saving, auditing, voiding, restoring and deleting a note each run their own transaction. Afterwards they queue the change only in this process. In network mode the other computers therefore never hear of it, and the change log gets no row for it.

These five operations should behave like every other write of the data module: announced to the other computers and logged inside the same transaction, with the refreshed rows read there too. Refusals, failure texts, error numbers and the returned key should stay as they are. When only the refresh fails, the data module's own notice may replace the present wording.

The five operations dmDjbcA, dmDjBcU, dmDjsh, dmDjZfHf and dmDjSc share one frame. Each calls EnsureZtOpen, builds a TransactionGuard, does its checks and statements, commits, and then calls tongBu. tongBu fills the command through fCuLiCmd and puts it on the queue with CmdList().AddCommand. That queue belongs to this process, so the windows on this computer refresh and nothing else happens.

This is not enough in network mode. The data module states that every committed write leaves its command in the database and posts an event within the same transaction, and that writers call PublishCommand for this before they commit. None of the five operations does so. A second computer that has the same list open keeps showing a note as unaudited after the first one has audited it, until something else reloads the list.

The change log has the same cause. The data module describes one write routine, RunWrite, which gets its log rows from a TWrite that names the operation and the notes. The enumeration already has SaveNew, SaveChanged, Audit, UndoAudit, Void, Restore and Delete, which are exactly the things these functions do. Because the functions run their own transactions, they never say any of this to the routine that writes the log.

The smaller remedy would be a PublishCommand call before each of the five commits. It would cure the silence between computers, but it would leave the log empty and keep five hand-written copies of the open, start, commit and refresh sequence. Each later duty of a write would have to be added here five more times. Going through RunWrite covers both gaps and removes the copies, so I choose that.

RunWrite wants the work as a function that takes the connection and a reason. I turn the middle part of each operation into a step function in the anonymous namespace: saveNewSteps, saveChangedSteps, auditSteps, voidSteps and deleteSteps. They take db instead of asking dm for SqlConZt, and they end with the result of execSave or execChange. The checks inside them keep their order and their texts. The public functions keep their signatures and shrink to describing the write and handing it over. I prefer this to writing each body as a lambda, because the rules about a note's state stay readable as plain functions.

The failure texts need care, because the two groups of operations differ. When a save cannot start or commit its transaction, failTx today gets an empty reason and passes on the database's words. The other three operations pass CaoZuoShiBai, so the user sees only that text. TWrite has FailText and WithReason for this purpose. The helper djWrite sets WithReason exactly when the given text is empty, which gives the saves the database's words and gives the others the fixed text alone. The numbers ErrDjBc and ErrDjCz go into ErrNo as before.

The new note is the one awkward case. Its key is currently made after the document number, inside the transaction, and the refresh queries get that key only after the commit. RunWrite receives the refresh queries together with the write and runs them before it commits, so the key must be in them by then. I could rewrite the list from inside the steps and rely on RunWrite reading it only afterwards, but that would depend on the routine's inner order. Making the key before the write starts is safer, and nothing in the key depends on the transaction.

The document number is a different matter. It stays inside the steps, because it is read and stored under the same transaction and the number shown in the editor is only provisional. The caller's Lsh is also still assigned at the same point, after the number has been obtained. If the numbering rule cannot be read, Lsh is untouched, as today. If a statement fails later, Lsh already holds the new key, also as today. The write's NoteKeys is set within the steps, which is where the data module expects a new note's key to come from.

Take a new note whose key comes out as 20110227093000123, with the refresh query "select * from shdzb where lsh = '||L|S|H||'". Under the present code the statements are committed first, then the query is turned into "select * from shdzb where lsh = '20110227093000123'" and run for this process alone. Under the new code the query has that same text before RunWrite is called. The row is read within the transaction, the command is published with the finished query, and another computer can run it without knowing anything about placeholders.

Take next an audit of a valid note with ysh = 0. Both versions send the same update, which sets sh, shsj and ysh = 1. Today one local command follows it. Afterwards the operation is named Audit with that note's key, so the log gets its row inside the transaction and the other computers learn of it once the commit completes. If ysh is already 1, sql stays empty, execChange returns true and the command still goes out, as the comment in that function promises.

Deleting has its own special case. If the note is already gone, deleteSteps skips the delete and returns true, so RunWrite still commits and sends the command, and lists that show the note drop it. The write names the key even then. The log code probably copes with a key that has no row, just as it must cope with an audit that changes nothing, but I should check both before relying on them.

The visible difference is the failed refresh. Today tongBu sets its own sentence in ReStr after the commit. RunWrite also returns true in that case, queues the command with MessageID -1 and reports the failure in its own words, so the local sentence goes. I set RefreshErrNo to ErrDjTongBu so that the failure is still logged under the number used here. Since RunWrite tells the user itself as well as filling ReStr, it is worth checking that the editors do not show the same message twice.

With that, tongBu and failTx have no work left and can go, as can every use of TransactionGuard in these functions. SqlErrorText is still needed by the statement helpers, so that include stays. I include data/WriteRoutine.h directly, because this code now names TWrite and NoteOperation itself.

Tests should run each operation against a database and check three things: the note's new state, one queued command, and one log row with the right operation. In network mode a second data module should receive the command, and for a new note its refresh query must carry the real key. The refusals deserve a check as well: changing, voiding or deleting an audited note must return false with the present text and leave neither a command nor a log row. A save that violates a key must still hand back the database's own words, since the editor searches them.

@@ -2,6 +2,7 @@
 
 #include "data/SqlTransaction.h"
 #include "data/SuJuMuKuai.h"
+#include "data/WriteRoutine.h"
 #include "data/YqClasses.h"
 #include "documents/BianHao.h"
 #include "common/Clock.h"
@@ -95,24 +96,18 @@
     return true;
 }
 
-// After the commit: refresh into the command and queue it. The change is in the database whatever
-// happens here, so it still counts as done.
-void tongBu(TDm1 &dm, TCommandInfo &Cmd, const std::optional<QStringList> &OpenSql, QString &ReStr)
-{
-    QString error;
-    if (!dm.fCuLiCmd(Cmd, OpenSql, &error)) {
-        WriteErrLog(error, AppInfo.LogFile, ErrDjTongBu);
-        ReStr = QStringLiteral("数据已正常写入，但在执行数据同步时失败，并不影响正常使用！");
-    }
-    dm.CmdList().AddCommand(Cmd);
-}
-
-// The transaction could not be started, or not committed: nothing of the operation remains.
-bool failTx(const QString &error, const QString &reason, qint64 errNo, QString &ReStr)
-{
-    ReStr = reason.isEmpty() ? error : reason;
-    WriteErrLog(error, AppInfo.LogFile, errNo);
-    return false;
+// A write of one note for the data module. A transaction that cannot be opened, started or
+// committed is told as failText alone, or in the database's own words where failText is empty.
+TWrite djWrite(NoteOperation operation, const QStringList &noteKeys, qint64 errNo, const QString &failText)
+{
+    TWrite write;
+    write.Operation = operation;
+    write.NoteKeys = noteKeys;
+    write.ErrNo = errNo;
+    write.FailText = failText;
+    write.WithReason = failText.isEmpty();
+    write.RefreshErrNo = ErrDjTongBu;
+    return write;
 }
 
 QString updateSql(const QString &table, const QString &set, const QString &lsh)
@@ -121,59 +116,35 @@
            QuotedStr(lsh);
 }
 
-} // namespace
-
-bool dmDjbcA(TDm1 &dm, const QStringList &Sqls, const std::optional<QStringList> &OpenSql, const QString &StName,
-                   TCommandInfo Cmd, QString &Lsh, QString &ReStr)
-{
-    QString error;
-    const bool open = dm.EnsureZtOpen(&error);
-    TransactionGuard tx(dm.SqlConZt());
-    if (!open || !tx.isOpen())
-        return failTx(open ? SqlErrorText(dm.SqlConZt().lastError()) : error, {}, ErrDjBc, ReStr);
-
+bool saveNewSteps(QSqlDatabase db, const QStringList &Sqls, const QString &StName, const QString &NewLsh,
+                  QString &Lsh, QString &ReStr)
+{
     // The number is made inside the transaction that stores it; the one the editor showed was
     // only provisional.
     TBianHaoGuiZeInfo rule;
-    if (!GetBianHaoGuiZe(dm.SqlConZt(), StName, rule)) {
+    if (!GetBianHaoGuiZe(db, StName, rule)) {
         ReStr = QStringLiteral("取得编号规则失败！");
         return false;
     }
-    const QString djbh = MakeNewBianHao(dm.SqlConZt(), rule, StName);
+    const QString djbh = MakeNewBianHao(db, rule, StName);
     if (djbh.isEmpty()) {
         ReStr = QStringLiteral("取得新编号失败！");
         return false;
     }
-    Lsh = Clock::NewKey();
+    Lsh = NewLsh;
 
     QStringList sqls;
     sqls.reserve(Sqls.size());
     for (const QString &sql : Sqls)
         sqls.append(sql.trimmed().replace(DjbhPlaceholder, djbh).replace(LshPlaceholder, Lsh));
-    if (!execSave(dm.SqlConZt(), sqls, ReStr))
-        return false;
-    if (!tx.commit(&error))
-        return failTx(error, {}, ErrDjBc, ReStr);
-
-    std::optional<QStringList> openSql = OpenSql;
-    if (openSql)
-        for (QString &sql : *openSql)
-            sql.replace(LshPlaceholder, Lsh);
-    tongBu(dm, Cmd, openSql, ReStr);
-    return true;
-}
-
-bool dmDjBcU(TDm1 &dm, const QStringList &Sqls, const std::optional<QStringList> &OpenSql, const QString &Lsh,
-                   const QString &StName, TCommandInfo Cmd, QString &ReStr)
-{
-    QString error;
-    const bool open = dm.EnsureZtOpen(&error);
-    TransactionGuard tx(dm.SqlConZt());
-    if (!open || !tx.isOpen())
-        return failTx(open ? SqlErrorText(dm.SqlConZt().lastError()) : error, {}, ErrDjBc, ReStr);
-
-    DjZt zt;
-    if (!readExistingDj(dm.SqlConZt(), StName, Lsh, true, zt, ReStr))
+    return execSave(db, sqls, ReStr);
+}
+
+bool saveChangedSteps(QSqlDatabase db, const QStringList &Sqls, const QString &Lsh, const QString &StName,
+                      QString &ReStr)
+{
+    DjZt zt;
+    if (!readExistingDj(db, StName, Lsh, true, zt, ReStr))
         return false;
     if (zt.ysh == 1) {
         ReStr = QStringLiteral("此单据已审核，如需修改请先反审本单！");
@@ -183,25 +154,13 @@
     sqls.reserve(Sqls.size());
     for (const QString &sql : Sqls)
         sqls.append(sql.trimmed());
-    if (!execSave(dm.SqlConZt(), sqls, ReStr))
-        return false;
-    if (!tx.commit(&error))
-        return failTx(error, {}, ErrDjBc, ReStr);
-    tongBu(dm, Cmd, OpenSql, ReStr);
-    return true;
-}
-
-bool dmDjsh(TDm1 &dm, const std::optional<QStringList> &OpenSql, bool ShenHe, TCommandInfo Cmd, const QString &TbName,
-                  const QString &Lsh, QString &ReStr)
-{
-    QString error;
-    const bool open = dm.EnsureZtOpen(&error);
-    TransactionGuard tx(dm.SqlConZt());
-    if (!open || !tx.isOpen())
-        return failTx(open ? SqlErrorText(dm.SqlConZt().lastError()) : error, CaoZuoShiBai, ErrDjCz, ReStr);
-
-    DjZt zt;
-    if (!readExistingDj(dm.SqlConZt(), TbName, Lsh, true, zt, ReStr))
+    return execSave(db, sqls, ReStr);
+}
+
+bool auditSteps(QSqlDatabase db, bool ShenHe, const QString &TbName, const QString &Lsh, QString &ReStr)
+{
+    DjZt zt;
+    if (!readExistingDj(db, TbName, Lsh, true, zt, ReStr))
         return false;
     // Already in the wanted state: nothing to write, but the command still goes out.
     QString sql;
@@ -212,25 +171,13 @@
                         Lsh);
     else if (!ShenHe && zt.ysh != 0)
         sql = updateSql(TbName, QStringLiteral("sh = null, shsj = null, ysh = 0"), Lsh);
-    if (!execChange(dm.SqlConZt(), sql, ReStr))
-        return false;
-    if (!tx.commit(&error))
-        return failTx(error, CaoZuoShiBai, ErrDjCz, ReStr);
-    tongBu(dm, Cmd, OpenSql, ReStr);
-    return true;
-}
-
-bool dmDjZfHf(TDm1 &dm, const std::optional<QStringList> &OpenSql, bool HuiFu, TCommandInfo Cmd,
-                    const QString &TbName, const QString &Lsh, QString &ReStr)
-{
-    QString error;
-    const bool open = dm.EnsureZtOpen(&error);
-    TransactionGuard tx(dm.SqlConZt());
-    if (!open || !tx.isOpen())
-        return failTx(open ? SqlErrorText(dm.SqlConZt().lastError()) : error, CaoZuoShiBai, ErrDjCz, ReStr);
-
-    DjZt zt;
-    if (!readExistingDj(dm.SqlConZt(), TbName, Lsh, false, zt, ReStr))
+    return execChange(db, sql, ReStr);
+}
+
+bool voidSteps(QSqlDatabase db, bool HuiFu, const QString &TbName, const QString &Lsh, QString &ReStr)
+{
+    DjZt zt;
+    if (!readExistingDj(db, TbName, Lsh, false, zt, ReStr))
         return false;
     QString sql;
     if (!HuiFu) {
@@ -243,24 +190,13 @@
     } else if (zt.yx != 1) {
         sql = updateSql(TbName, QStringLiteral("yx = 1"), Lsh);
     }
-    if (!execChange(dm.SqlConZt(), sql, ReStr))
-        return false;
-    if (!tx.commit(&error))
-        return failTx(error, CaoZuoShiBai, ErrDjCz, ReStr);
-    tongBu(dm, Cmd, OpenSql, ReStr);
-    return true;
-}
-
-bool dmDjSc(TDm1 &dm, TCommandInfo Cmd, const QString &TbName, const QString &Lsh, QString &ReStr)
-{
-    QString error;
-    const bool open = dm.EnsureZtOpen(&error);
-    TransactionGuard tx(dm.SqlConZt());
-    if (!open || !tx.isOpen())
-        return failTx(open ? SqlErrorText(dm.SqlConZt().lastError()) : error, CaoZuoShiBai, ErrDjCz, ReStr);
-
-    DjZt zt;
-    if (!readDjZt(dm.SqlConZt(), TbName, Lsh, zt, ReStr))
+    return execChange(db, sql, ReStr);
+}
+
+bool deleteSteps(QSqlDatabase db, const QString &TbName, const QString &Lsh, QString &ReStr)
+{
+    DjZt zt;
+    if (!readDjZt(db, TbName, Lsh, zt, ReStr))
         return false;
     // A note someone else already deleted is deleted all the same: the command still goes out,
     // so lists that show it drop it.
@@ -271,11 +207,58 @@
         }
         // The lines go with the header (the database cascades).
         const QString sql = QStringLiteral("delete from ") + TbName + QStringLiteral(" where lsh = ") + QuotedStr(Lsh);
-        if (!execChange(dm.SqlConZt(), sql, ReStr))
-            return false;
-    }
-    if (!tx.commit(&error))
-        return failTx(error, CaoZuoShiBai, ErrDjCz, ReStr);
-    tongBu(dm, Cmd, std::nullopt, ReStr);
-    return true;
-}
+        return execChange(db, sql, ReStr);
+    }
+    return true;
+}
+
+} // namespace
+
+bool dmDjbcA(TDm1 &dm, const QStringList &Sqls, const std::optional<QStringList> &OpenSql, const QString &StName,
+                   TCommandInfo Cmd, QString &Lsh, QString &ReStr)
+{
+    // Made before the write starts: the refresh queries handed to it name the new note by this key.
+    const QString newLsh = Clock::NewKey();
+    std::optional<QStringList> openSql = OpenSql;
+    if (openSql)
+        for (QString &sql : *openSql)
+            sql.replace(LshPlaceholder, newLsh);
+    TWrite write = djWrite(NoteOperation::SaveNew, {}, ErrDjBc, QString());
+    write.Steps = [&](QSqlDatabase db, QString &reason) {
+        write.NoteKeys = QStringList{newLsh};
+        return saveNewSteps(db, Sqls, StName, newLsh, Lsh, reason);
+    };
+    return dm.RunWrite(write, Cmd, openSql, ReStr);
+}
+
+bool dmDjBcU(TDm1 &dm, const QStringList &Sqls, const std::optional<QStringList> &OpenSql, const QString &Lsh,
+                   const QString &StName, TCommandInfo Cmd, QString &ReStr)
+{
+    TWrite write = djWrite(NoteOperation::SaveChanged, {Lsh}, ErrDjBc, QString());
+    write.Steps = [&](QSqlDatabase db, QString &reason) { return saveChangedSteps(db, Sqls, Lsh, StName, reason); };
+    return dm.RunWrite(write, Cmd, OpenSql, ReStr);
+}
+
+bool dmDjsh(TDm1 &dm, const std::optional<QStringList> &OpenSql, bool ShenHe, TCommandInfo Cmd, const QString &TbName,
+                  const QString &Lsh, QString &ReStr)
+{
+    TWrite write =
+        djWrite(ShenHe ? NoteOperation::Audit : NoteOperation::UndoAudit, {Lsh}, ErrDjCz, CaoZuoShiBai);
+    write.Steps = [&](QSqlDatabase db, QString &reason) { return auditSteps(db, ShenHe, TbName, Lsh, reason); };
+    return dm.RunWrite(write, Cmd, OpenSql, ReStr);
+}
+
+bool dmDjZfHf(TDm1 &dm, const std::optional<QStringList> &OpenSql, bool HuiFu, TCommandInfo Cmd,
+                    const QString &TbName, const QString &Lsh, QString &ReStr)
+{
+    TWrite write = djWrite(HuiFu ? NoteOperation::Restore : NoteOperation::Void, {Lsh}, ErrDjCz, CaoZuoShiBai);
+    write.Steps = [&](QSqlDatabase db, QString &reason) { return voidSteps(db, HuiFu, TbName, Lsh, reason); };
+    return dm.RunWrite(write, Cmd, OpenSql, ReStr);
+}
+
+bool dmDjSc(TDm1 &dm, TCommandInfo Cmd, const QString &TbName, const QString &Lsh, QString &ReStr)
+{
+    TWrite write = djWrite(NoteOperation::Delete, {Lsh}, ErrDjCz, CaoZuoShiBai);
+    write.Steps = [&](QSqlDatabase db, QString &reason) { return deleteSteps(db, TbName, Lsh, reason); };
+    return dm.RunWrite(write, Cmd, std::nullopt, ReStr);
+}
